The two window tests in the game-log suite that start a game through the main window let the die roll at playing speed. Most of their running time probably goes on waiting for that animation, which neither test checks. The roll should finish much sooner in both tests. They should still go through the real window and its timer, and keep every check they make today.

Both tests set up persons for Red and Blue and call `form->StartGame()`, then depend on the roll coming to rest. In `windowIsSilentByDefault` the wait follows directly: it polls until `RollFrames` is 0 and `Timer1` is inactive, with a limit of 3000 ms. Neither test touches `Timer1`'s interval, so each frame of the roll lasts as long as it does for a player. The tests care about which lines are written and not about the pace of the animation, so that time buys nothing.

The remedy is to set `Timer1` to a 1 ms interval before the game starts. This already has a precedent in the test support: `StartWholeTwoPersonGame` does the same for games played to their end. I can't simply call that helper here, because it starts the game on the `Game` object directly. These tests need the window's own `StartGame`, since that is where the window notes the new game for its diagnostics. Without it, the check for `brisko.game: new-game Red=Human Blue=Human Green=- Yellow=-` would probably find nothing. A small local helper that sets the interval, the seats and the names, and then goes through the window, serves both tests and removes their duplicated set-up.

I also consider calling `EndRoll` straight after the start, which would be faster still. That would bypass the timer ticks, and the tick path is part of what these tests exercise: the silent test should show that a real roll writes nothing, and the logging test should see the window's own lines for it. Shorter frames keep the whole path and cut only the idle time. For illustration, if a roll took 10 frames of 50 ms, the present lines would spend about 500 ms on it, while a 1 ms interval needs roughly 10 ms plus the polling step of the wait. The real frame length and count live elsewhere, so the actual saving still has to be measured.

The order of events matters in the logging test. Its checks directly after the start expect one new-game line and one `roll-start` line. A timer's first tick comes from the event loop and never inside the call that enables it, so a 1 ms interval can't let a tick slip in before those checks. The helper runs only after the window is exposed, and in the logging test after the first-paint line has arrived, so start-up is as it was. The silent test gains the names Ann and Bob, which it didn't set before. Its expectation of an empty capture doesn't depend on them.

No new test case is needed, because the existing assertions already pin what must hold: an empty `captured` list by default, and the new-game and `roll-start` lines when the categories are enabled. I keep the 3000 ms limit, since it is only an upper bound and a slow machine may still need the slack. `Timer1` belongs to the form created in each test, so the short interval can't leak into another test.

@@ -55,6 +55,21 @@
     }
   }
 };
+
+// Starts a game between two persons, Ann as Red and Bob as Blue, through the
+// window's own StartGame, as the new-game dialog's OK does, so that the window
+// notes it for its diagnostics. The die rolls as it does in play, only with
+// shorter frames: the tests wait for the roll to end and check its lines, not
+// its pace.
+Game& StartQuickTwoPersonGame(TForm1& form) {
+  Control<QTimer>(form, "Timer1")->setInterval(1);
+  Game& game = form.GameState();
+  game.IsActive = {true, true, false, false};
+  game.IsHuman = {true, true, true, true};
+  game.PlayerNames = {"Ann", "Bob", "", ""};
+  form.StartGame();
+  return game;
+}
 
 }  // namespace
 
@@ -193,9 +208,7 @@
     QVERIFY(!lcTiming().isInfoEnabled());
     auto form = ShownForm();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->GameState().IsActive = {true, true, false, false};
-    form->GameState().IsHuman = {true, true, true, true};
-    form->StartGame();
+    StartQuickTwoPersonGame(*form);
     QTRY_VERIFY_WITH_TIMEOUT(form->GameState().RollFrames == 0 && !Control<QTimer>(*form, "Timer1")->isActive(),
                              3000);
     QCOMPARE(captured, QStringList());
@@ -208,11 +221,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTRY_COMPARE(Lines("brisko.timing: first-paint t=").size(), 1);
 
-    Game& game = form->GameState();
-    game.IsActive = {true, true, false, false};
-    game.IsHuman = {true, true, true, true};
-    game.PlayerNames = {"Ann", "Bob", "", ""};
-    form->StartGame();  // as the new-game dialog's OK does
+    Game& game = StartQuickTwoPersonGame(*form);
     QCOMPARE(Lines("brisko.game: new-game"), QStringList{"brisko.game: new-game Red=Human Blue=Human Green=- Yellow=-"});
     QCOMPARE(Lines("brisko.timing: roll-start").size(), 1);
     QVERIFY(Lines("brisko.timing: roll-start").first().startsWith("brisko.timing: roll-start colour=Red t="));
